The parameter table tests check the numbers the host receives, but hardly touch the names the effect's code uses for those numbers. Only a few of the constants in `ParamId` are looked up, and none of the named popup choices in look/Choices.h is compared with the line the host shows. If two names were swapped, the effect would read the wrong parameter or choice and these tests would still pass. Please make them tie every named parameter id to its registered row, also after a rebuild, and every named choice and popup default to its line.

The effect's code does not address parameters by plain numbers. It uses the constants in `ParamId`, including the struct that `EffectorIds` returns, and it compares popup values with the enumerators in look/Choices.h. The opening comment of this test file lists what is checked: index, id, name, kind, limit, default, flag and choice list. The names used in code are not in that list.

`NamedIdsMatchTheTable` is the one test that deals with them, and it only samples. It looks up `RandomInterval` and `MaskTargetLayer`, and for each effector it looks up `group`, `effectMap`, `shiftHue` and `groupEnd`. That makes 2 top-level names and 4 of the 30 members of `ParamId::Effector`. `EffectorIds` builds a positional initializer from mixed offsets such as `41 + k`, `42 + k` and `40 + k`, so two neighbouring members can easily be exchanged without a compile error.

Take a swap as an example. `ParamId::RandomSize` is 22 and `ParamId::RandomAspect` is 23. If those two values were exchanged, the present test would still pass, because it asks about neither name. With the complete list, `RandomSize` stands at host index 23, but `FindParamIndex(23)` gives 24, so the lookup fails. The comparison of the registered `uu.id` with the named id fails on the same row.

The popup choices have a similar gap. Look/Choices.h asserts at compile time that the number of lines in each string agrees with the last enumerator. That catches a missing line, but not two enumerators in the wrong order. Suppose `kBlendChoiceMultiply` and `kBlendChoiceScreen` traded their values 5 and 6. The count would still be 14 and the string would still be correct, yet choosing "Multiply" would run the other blend. The new check takes line 5 of the registered string, finds "Multiply" where "Screen" is expected for the swapped constant, and fails.

I want the list of named ids to be in host order, one entry per registered parameter, with each constant beside the text the host shows. The position then gives the host index, so I do not have to write a third column of numbers that could itself be wrong. The size is compared with `ParamCount()`, so a parameter added later without an entry in the list fails at once.

One alternative is to put the `ParamId` constants into the expected table in place of its literal ids. I reject that, because the opening comment says the table is written out independently, and its literal numbers are what guards the ids that saved projects refer to. If the table took its ids from the constants, a changed constant could shift both sides together. A separate list keeps the literal ids and the names as two statements that have to agree.

For the comparison I use the definitions the fake host records in `host.added`, not the `name` member of the descriptors. The group end rows are the reason. The host receives an empty name for them, while the descriptor may hold some other text, and I would have to check that before relying on it. What the host receives is also what the user sees, so it is the better thing to pin.

I keep the existing lookups in `NamedIdsMatchTheTable` as anchors. They state indices directly, such as 20 for `RandomInterval` and `first + 6` for `effectMap`, so they would expose a list that had been reordered together with the constants. The expression `33 + 30 * n` repeats the values 33, 63 and 93 that the table builder holds in its local `firstIndex`. I move those to one constant at file scope, and both places read it. The values are unchanged.

For choices, each popup gets its id, its name, its named default and its named values with their lines. The test splits the registered string at every "|" and reads the entry at `value - 1`, because the host counts choices from 1. The default is compared through the enumerator, so "Effect Map" has to start on `kEffectMapRadial` and "Tiling" on `kTilingExtendEdge`. That says more than a bare 3 or 4.

Separators need care. A "(-" entry takes a choice value of its own, but no enumerator names it. After the named values are checked, any line that is still unnamed must therefore be exactly "(-". In "Effect Map" that is line 2, and in "Blend Mode" lines 2 and 10. This rule also catches a real choice that has been added to the string without a name in code. The test marks each line as it is claimed, so two names for the same line fail as well.

"Global Rotation Center" is a special case, since look/Choices.h names only the first effector and documents that effector k sits at `kRotationCenterEffector1 + k`. I build its lines in a loop over `kEffectorCount`, which gives FX1 at 2, FX2 at 3 and FX3 at 4. The test also counts the registered popups and compares the count with the list, so a new popup cannot go unexamined. At present both counts are 14: 5 at the top level and 3 for each of the 3 effectors.

The spelling "Substract" stays in the expected line for `kBlendChoiceSubtract`. It is the text the host shows, and this test describes the list as registered. If the label were corrected one day, the expectation here would have to follow.

`RebuildReplacesTheDescriptors` currently spot-checks the counts, id 132 and the last row. After a second build I also register the list and go through the named ids again. If a rebuild appended, the host would receive more definitions than there are names. If it left an old entry in the lookup table, some named id would lead to the wrong index. The present assertions stay in front of these.

Bounds matter in the helpers, because a failing test should report and not crash. The fixture's lookup returns null when `FindParamIndex` yields 0 or an index beyond what the host has recorded, and the choice test asserts on that before it dereferences. It also asserts that a choice value is at least 1 and within the number of lines before it indexes the vector. Only test code changes, so the parameter list, the ids and the choice strings stay as they are.

@@ -1,15 +1,19 @@
 // The registered parameter list against the effect's parameter table, written out here
 // independently of effect/ParamTable.cpp: every index, id, name, kind, limit, default,
 // flag and choice list, and the ParamValues field each value parameter is copied into.
+// The names the code uses for these numbers are checked too: every id in effect/ParamIds.h
+// against its registered row, and every popup choice in look/Choices.h against its line.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "effect/ParamIds.h"
 #include "effect/ParamTable.h"
+#include "look/Choices.h"
 #include "look/ParamValues.h"
 #include "params/ParamRegistry.h"
 #include "tests/support/ParamFakeHost.h"
@@ -27,6 +31,8 @@
 // Marks rows with no ParamValues field, which are the group start and end rows; the copy test
 // asserts every row with a value has a real offset instead.
 constexpr size_t kNoField = static_cast<size_t>(-1);
+// Host index of each effector's group start row; the other 29 rows of the effector follow it.
+constexpr A_long kEffectorFirstIndex[3] = {33, 63, 93};
 
 // One expected registration row. The first test reads only the members that belong to the row's
 // kind, so the limits of a popup or the colour of a slider are never compared.
@@ -179,9 +185,8 @@
     struct Ids {
         A_long v[30];
     };
-    // Per effector n: the index and id of each row, in host order, as the table gives them.
-    const int firstIndex[3] = {33, 63, 93};
-    // ids[n][k] is the id of the row at firstIndex[n] + k. Entry 0 is the group start and entry 29
+    // Per effector n: the id of each row, in host order, as the table gives them.
+    // ids[n][k] is the id of the row at kEffectorFirstIndex[n] + k. Entry 0 is the group start and entry 29
     // the group end, so effector 1 opens with id 35 at index 33 and closes with id 36 at index 62.
     const A_long ids[3][30] = {
         {35, 37, 41, 42, 40, 43, 136, 45, 139, 129, 133, 126, 46, 47, 48,
@@ -200,7 +205,7 @@
         const size_t blk = AT(effector) + n * sizeof(EffectorParams);
         auto fx = [blk](size_t off) { return blk + off; };
         const A_long* id = ids[n];
-        A_long i = firstIndex[n];
+        A_long i = kEffectorFirstIndex[n];
 // Turns an EffectorParams member into its absolute offset in ParamValues for the current block.
 #define FX(field) fx(offsetof(EffectorParams, field))
         t.push_back(Start(i, id[0], "Effector" + std::to_string(n + 1)));
@@ -253,6 +258,89 @@
 }
 #undef AT
 
+// A constant of effect/ParamIds.h beside the name the host shows for that parameter.
+struct NamedId {
+    A_long id;
+    std::string name;
+};
+
+// Every named id in host order, so entry k belongs to host index k + 1. The table above keeps its
+// literal ids; the two lists must agree without one being derived from the other.
+std::vector<NamedId> NamedIds() {
+    std::vector<NamedId> t = {
+        {ParamId::DotShape, "Dot Shape"},
+        {ParamId::DotColor, "Dot Color"},
+        {ParamId::DotSize, "Dot Size"},
+        {ParamId::DotAspect, "Dot Aspect"},
+        {ParamId::DotRotation, "Dot Rotation"},
+        {ParamId::RotationType, "Rotation Type"},
+        {ParamId::DotOpacity, "Dot Opacity"},
+        {ParamId::DistanceBetween, "Distance Between"},
+        {ParamId::DotDistanceX, "Dot Distance X"},
+        {ParamId::DotDistanceY, "Dot Distance Y"},
+        {ParamId::CenterPosition, "Center Position"},
+        {ParamId::CenterDotToFront, "Center Dot to Front"},
+        {ParamId::GlobalRotation, "Global Rotation"},
+        {ParamId::GlobalRotationCenter, "Global Rotation Center"},
+        {ParamId::Mask, "Mask"},
+        {ParamId::MaskTargetLayer, "Mask Target Layer"},
+        {ParamId::InvertMask, "Invert Mask"},
+        {ParamId::ClearBackground, "Clear Background"},
+        {ParamId::Randomize, "Randomize"},
+        {ParamId::RandomInterval, "Random Interval"},
+        {ParamId::RandomArray, "Random Array"},
+        {ParamId::RandomSeed, "Random Seed"},
+        {ParamId::RandomSize, "Size"},
+        {ParamId::RandomAspect, "Aspect"},
+        {ParamId::RandomRotation, "Rotation"},
+        {ParamId::RandomOpacity, "Opacity"},
+        {ParamId::RandomDistanceX, "Distance X"},
+        {ParamId::RandomDistanceY, "Distance Y"},
+        {ParamId::RandomH, "H"},
+        {ParamId::RandomS, "S"},
+        {ParamId::RandomV, "V"},
+        {ParamId::RandomizeEnd, ""},
+    };
+    for (int n = 0; n < kEffectorCount; ++n) {
+        const ParamId::Effector fx = ParamId::EffectorIds(n);
+        const std::string s = " " + std::to_string(n + 1);
+        const std::vector<NamedId> rows = {
+            {fx.group, "Effector" + std::to_string(n + 1)},
+            {fx.enable, "Enable Effector" + s},
+            {fx.position, "Position" + s},
+            {fx.size, "Size" + s},
+            {fx.angle, "Angle" + s},
+            {fx.falloff, "Falloff" + s},
+            {fx.effectMap, "Effect Map" + s},
+            {fx.customMapLayer, "Custom Map Layer" + s},
+            {fx.fitToLayer, "Fit to Layer" + s},
+            {fx.pickSourceColor, "Pick Source Color" + s},
+            {fx.tiling, "Tiling" + s},
+            {fx.centerDotToFront, "Center Dot to Front" + s},
+            {fx.absolute, "Absolute" + s},
+            {fx.absSize, "ABS Size" + s},
+            {fx.absAspect, "ABS Aspect" + s},
+            {fx.absRotation, "ABS Rotation" + s},
+            {fx.absOpacity, "ABS Opacity" + s},
+            {fx.ratioSize, "Ratio Size" + s},
+            {fx.ratioAspect, "Ratio Aspect" + s},
+            {fx.ratioRotation, "Ratio Rotation" + s},
+            {fx.ratioOpacity, "Ratio Opacity" + s},
+            {fx.offsetSize, "Offset Size" + s},
+            {fx.offsetAspect, "Offset Aspect" + s},
+            {fx.offsetRotation, "Offset Rotation" + s},
+            {fx.offsetOpacity, "Offset Opacity" + s},
+            {fx.color, "Color" + s},
+            {fx.blendMode, "Blend Mode" + s},
+            {fx.blendColor, "Blend Color" + s},
+            {fx.shiftHue, "Shift Hue" + s},
+            {fx.groupEnd, ""},
+        };
+        t.insert(t.end(), rows.begin(), rows.end());
+    }
+    return t;
+}
+
 // The number of value bytes the copy test expects in each kind's field; 0 means the row is a group
 // row and is skipped. A layer field holds a pointer, read through memcpy, but the test still marks
 // 8 bytes of it as covered.
@@ -279,6 +367,15 @@
 protected:
     void SetUp() override { BuildParamList(&host.in); }
     void TearDown() override { BuildParamList(nullptr); }
+    // The definition the host recorded for the parameter with `id`, or null when there is none.
+    // Meaningful only after one AddParamsToHost pass.
+    const PF_ParamDef* Registered(A_long id) const {
+        const A_long index = FindParamIndex(id);
+        if (index < 1 || static_cast<size_t>(index) > host.added.size()) {
+            return nullptr;
+        }
+        return &host.added[static_cast<size_t>(index) - 1];
+    }
     ParamFakeHost host;
 };
 
@@ -400,14 +497,26 @@
     EXPECT_EQ(FindParamIndex(0x7FFFFFFF), 0);
 }
 
-// Effector n's group starts at 33 + 30n, and the named ids sit at offsets 6, 28 and 29 from it.
-// For n = 2 that gives 93, 99, 121 and 122.
+// Every named id leads to the row that carries its name, and every registered row has a named id.
 TEST_F(ParamTableTest, NamedIdsMatchTheTable) {
+    const std::vector<NamedId> named = NamedIds();
+    ASSERT_EQ(named.size(), ParamCount());
+    ASSERT_EQ(AddParamsToHost(&host.in, nullptr), PF_Err_NONE);
+    ASSERT_EQ(host.added.size(), named.size());
+    for (size_t k = 0; k < named.size(); ++k) {
+        SCOPED_TRACE("host index " + std::to_string(k + 1) + " \"" + named[k].name + "\"");
+        EXPECT_EQ(FindParamIndex(named[k].id), static_cast<A_long>(k + 1));
+        EXPECT_EQ(host.added[k].uu.id, named[k].id);
+        EXPECT_EQ(std::string(host.added[k].name), named[k].name);
+    }
+
+    // A few indices written out, so that a reordered NamedIds list cannot hide a moved row. In an
+    // effector they sit at offsets 0, 6, 28 and 29; for n = 2 that gives 93, 99, 121 and 122.
     EXPECT_EQ(FindParamIndex(ParamId::RandomInterval), 20);
     EXPECT_EQ(FindParamIndex(ParamId::MaskTargetLayer), 16);
     for (int n = 0; n < 3; ++n) {
         const ParamId::Effector fx = ParamId::EffectorIds(n);
-        const A_long first = 33 + 30 * n;
+        const A_long first = kEffectorFirstIndex[n];
         EXPECT_EQ(FindParamIndex(fx.group), first);
         EXPECT_EQ(FindParamIndex(fx.effectMap), first + 6);
         EXPECT_EQ(FindParamIndex(fx.shiftHue), first + 28);
@@ -473,6 +582,130 @@
     EXPECT_EQ(host.checkouts, host.checkins);
 }
 
+// A choice value of look/Choices.h beside the line the host shows for it.
+struct NamedChoice {
+    int32_t value;
+    std::string line;
+};
+struct NamedPopup {
+    A_long id;
+    std::string name;
+    int32_t dflt;
+    std::vector<NamedChoice> choices;
+};
+
+// Every popup with its named default and its named values. Separator lines have no name and are
+// left out here.
+std::vector<NamedPopup> NamedPopups() {
+    std::vector<NamedPopup> t = {
+        {ParamId::DotShape, "Dot Shape", kDotShapeCircle,
+         {{kDotShapeCircle, "Circle"},
+          {kDotShapeSquare, "Square"},
+          {kDotShapeRoundSquare, "Round Square"},
+          {kDotShapeCross, "Cross"},
+          {kDotShapeStar, "Star"},
+          {kDotShapeDiamond, "Diamond"}}},
+        {ParamId::RotationType, "Rotation Type", kRotationNormal,
+         {{kRotationNormal, "Normal"},
+          {kRotationLookAtCenter, "Look At Center"},
+          {kRotationFixDotAngle, "Fix Dot Angle"}}},
+        {ParamId::DistanceBetween, "Distance Between", kDistanceDots,
+         {{kDistanceDots, "Dots"}, {kDistanceCenters, "Centers"}}},
+        {ParamId::Mask, "Mask", kMaskNormal,
+         {{kMaskNormal, "Normal"}, {kMaskNone, "None"}, {kMaskLayer, "Layer"}}},
+    };
+    // Effector k, counted from 0, is the choice kRotationCenterEffector1 + k.
+    NamedPopup center{ParamId::GlobalRotationCenter, "Global Rotation Center",
+                      kRotationCenterGrid, {}};
+    center.choices.push_back({kRotationCenterGrid, "Center"});
+    for (int k = 0; k < kEffectorCount; ++k) {
+        center.choices.push_back({kRotationCenterEffector1 + k, "FX" + std::to_string(k + 1)});
+    }
+    t.push_back(center);
+    for (int n = 0; n < kEffectorCount; ++n) {
+        const ParamId::Effector fx = ParamId::EffectorIds(n);
+        const std::string s = " " + std::to_string(n + 1);
+        const std::vector<NamedPopup> rows = {
+            {fx.effectMap, "Effect Map" + s, kEffectMapRadial,
+             {{kEffectMapCustom, "Use Custom Map"},
+              {kEffectMapRadial, "Radial"},
+              {kEffectMapRadialMirror, "Radial Mirror"},
+              {kEffectMapLinear, "Linear"},
+              {kEffectMapLinearMirror, "Linear Mirror"}}},
+            {fx.tiling, "Tiling" + s, kTilingExtendEdge,
+             {{kTilingNone, "None"},
+              {kTilingRepeat, "Repeat"},
+              {kTilingMirror, "Mirror"},
+              {kTilingExtendEdge, "Extend Edge"}}},
+            // "Substract" is spelled as the host shows it.
+            {fx.blendMode, "Blend Mode" + s, kBlendChoiceNormal,
+             {{kBlendChoiceNormal, "Normal"},
+              {kBlendChoiceAdd, "Add"},
+              {kBlendChoiceSubtract, "Substract"},
+              {kBlendChoiceMultiply, "Multiply"},
+              {kBlendChoiceScreen, "Screen"},
+              {kBlendChoiceOverlay, "Overlay"},
+              {kBlendChoiceHardLight, "Hard Light"},
+              {kBlendChoiceSoftLight, "Soft Light"},
+              {kBlendChoiceDarken, "Darken"},
+              {kBlendChoiceLighten, "Lighten"},
+              {kBlendChoiceDifference, "Difference"},
+              {kBlendChoiceExclusion, "Exclusion"}}},
+        };
+        t.insert(t.end(), rows.begin(), rows.end());
+    }
+    return t;
+}
+
+// Splits a popup's "|"-joined string; the host's choice value v is entry v - 1.
+std::vector<std::string> ChoiceLines(const std::string& list) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t bar = list.find('|'); bar != std::string::npos; bar = list.find('|', begin)) {
+        lines.push_back(list.substr(begin, bar - begin));
+        begin = bar + 1;
+    }
+    lines.push_back(list.substr(begin));
+    return lines;
+}
+
+// Each named choice value selects the line it is named after, and only separators lack a name.
+TEST_F(ParamTableTest, NamedChoicesMatchTheLinesShown) {
+    ASSERT_EQ(AddParamsToHost(&host.in, nullptr), PF_Err_NONE);
+    const std::vector<NamedPopup> popups = NamedPopups();
+    size_t registeredPopups = 0;
+    for (const PF_ParamDef& d : host.added) {
+        registeredPopups += d.param_type == PF_Param_POPUP ? 1 : 0;
+    }
+    EXPECT_EQ(registeredPopups, popups.size());
+
+    for (const NamedPopup& popup : popups) {
+        SCOPED_TRACE(popup.name);
+        const PF_ParamDef* d = Registered(popup.id);
+        ASSERT_NE(d, nullptr);
+        ASSERT_TRUE(d->param_type == PF_Param_POPUP);
+        EXPECT_EQ(std::string(d->name), popup.name);
+        EXPECT_EQ(d->u.pd.dephault, popup.dflt);
+        ASSERT_NE(d->u.pd.u.namesptr, nullptr);
+        const std::vector<std::string> lines = ChoiceLines(d->u.pd.u.namesptr);
+        std::vector<bool> named(lines.size(), false);
+        for (const NamedChoice& choice : popup.choices) {
+            SCOPED_TRACE(choice.line);
+            ASSERT_GE(choice.value, 1);
+            const size_t at = static_cast<size_t>(choice.value) - 1;
+            ASSERT_LT(at, lines.size());
+            EXPECT_EQ(lines[at], choice.line);
+            EXPECT_FALSE(named[at]) << "line has two names";
+            named[at] = true;
+        }
+        for (size_t k = 0; k < lines.size(); ++k) {
+            if (!named[k]) {
+                EXPECT_EQ(lines[k], "(-") << "line " << k + 1 << " has no name";
+            }
+        }
+    }
+}
+
 TEST_F(ParamTableTest, NamesFitTheHostField) {
     // Each name plus its terminating null must fit the host's fixed name array, so strlen must be
     // strictly less than its size.
@@ -493,6 +726,16 @@
     EXPECT_EQ(HostParamCount(), 123);
     EXPECT_EQ(FindParamIndex(132), 21);
     EXPECT_EQ(ParamAtIndex(122)->id, 96);
+
+    // The host gets each row once, and every named id still leads to the row with its name.
+    const std::vector<NamedId> named = NamedIds();
+    ASSERT_EQ(AddParamsToHost(&host.in, nullptr), PF_Err_NONE);
+    ASSERT_EQ(host.added.size(), named.size());
+    for (size_t k = 0; k < named.size(); ++k) {
+        SCOPED_TRACE("host index " + std::to_string(k + 1));
+        EXPECT_EQ(FindParamIndex(named[k].id), static_cast<A_long>(k + 1));
+        EXPECT_EQ(std::string(host.added[k].name), named[k].name);
+    }
 }
 
 }  // namespace
